The stream reader tests can see how many reads and seeks reach the source, but not how many bytes the source returns. A skip past the ring on a seekable source would still pass if the reader read and discarded the data instead of seeking. On a forward-only source, no check ties the bytes taken from the source to the reader's position and buffered count. Let the probing source account for the bytes it returns, and check that total for both kinds of skip and for forward reading with short reads through a small ring.

ProbeStream wraps TMemoryStream and increments reads and seeks, and its Read passes on the result of TMemoryStream::Read without looking at it. A test can therefore tell that the source was called, but not how much data the calls moved. That matters because Read caps each request at maxRead_: one call may return 7 bytes or many thousands, so a call count says little about volume.

The gap is clearest in the seekable skip past the ring. After Skip(417) the ring holds 15967 bytes, and Skip(20000) has to end at 20417 with an empty ring. The present checks look at Position and Count there, and both values would be the same if the reader read the missing 4033 bytes and threw them away. The comment says that the skip seeks the source, yet no check there holds the reader to it. With a byte total, the discarding reader would raise the total by at least 4033 and fail, while a seeking reader leaves it unchanged.

I keep the total in ProbeStream as a public int64_t member named delivered, next to reads and seeks. Read stores the result of the base call in got, adds it and returns it, so the reader still receives the same value. Reading at the end of the data returns 0 by the contract of TByteStream, so such a read adds nothing. Seek does not touch the total, which means it measures bytes handed out and not the source's position.

I considered comparing reads before and after instead. For the seekable skip that would work, but for forward reading the expected number of calls depends on how the reader divides its requests, and a test that fixed it would break on a harmless change. The byte total has a simpler rule: without seeking, everything the source returned has either been passed, and is counted in Position, or is still buffered, and is counted in Count. So delivered must equal Position plus Count, however the reads are divided.

The skip on a source that cannot seek uses a plain TMemoryStream behind TNonSeekableStream today. Making that inner stream a ProbeStream is enough, since it is a TMemoryStream as well and has no cap by default. After Skip(140000) I expect the total to be 140000 plus reader.Count(). I leave the count as whatever the reader reports, because the ring may probably still hold the tail of the last read, and fixing it at a number would test something else.

Neither skip test combines short reads with a small ring, so I want one new case with a ring of 100, reads capped at 7 and a source that cannot seek. Since 100 is not a multiple of 7, a read may be cut short where the ring wraps. The skips are 30, 55, 100 and 250, which lead to positions 30, 85, 185 and 435. The skip of 55 stays inside the 60 bytes that the preceding Ensure(60) guarantees, and 250 passes more than two whole rings. The source has 2000 bytes, so 435 plus 60 stays well clear of its end.

After each skip the case calls Ensure(60) and checks the position, the byte total and the first 60 bytes. For example, at position 85 with 63 bytes buffered the source must have returned 148. The byte comparison covers just the first 60 bytes, so the total adds something to it: it also accounts for buffered bytes beyond those 60. ExpectBytes needs the run to be contiguous at Current(), which Ensure provides. At the end stream.seeks must still be 0.

In the seekable test I compare the total with its value just before the skip and not with a literal, so the check does not depend on how much the first Ensure brought in. I also require that seeks is above 0, without fixing the exact number, because one seek or two would serve equally well. The comment above ProbeStream has to mention the bytes too, since it describes what the class counts.

@@ -34,7 +34,8 @@
   return bytes;
 }
 
-// A memory stream that counts the calls made on it and can cap each read.
+// A memory stream that counts the calls made on it and the bytes it returns, and can cap each
+// read.
 class ProbeStream : public TMemoryStream {
  public:
   explicit ProbeStream(std::vector<uint8_t> bytes, int32_t maxRead = INT32_MAX)
@@ -42,7 +43,9 @@
   int32_t Read(void* buffer, int32_t count) override {
     ++reads;
     // Returns at most maxRead_ bytes per call, whatever the caller asks for.
-    return TMemoryStream::Read(buffer, std::min(count, maxRead_));
+    const int32_t got = TMemoryStream::Read(buffer, std::min(count, maxRead_));
+    delivered += got;
+    return got;
   }
   int64_t Seek(int64_t offset, int origin) override {
     ++seeks;
@@ -50,6 +53,8 @@
   }
   int reads = 0;
   int seeks = 0;
+  // Bytes returned by all reads together. Seeking does not change it.
+  int64_t delivered = 0;
 
  private:
   int32_t maxRead_;
@@ -143,6 +148,27 @@
   EXPECT_EQ(reader.Count(), 1000);
 }
 
+TEST(StreamReader, ForwardReadingAccountsForEveryDeliveredByte) {
+  const auto source = Pattern(2000);
+  ProbeStream stream(source, 7);
+  TNonSeekableStream pipe(stream);
+  TMPStreamReader reader(100);
+  reader.Open(&pipe, false);
+  // The skips start on an empty ring, then stay inside the ring, and finally pass more than two
+  // whole rings. 100 is not a multiple of 7, so a read may be cut short where the ring wraps.
+  int32_t position = 0;
+  for (const int32_t skip : {30, 55, 100, 250}) {
+    ASSERT_TRUE(reader.Skip(skip)) << skip;
+    position += skip;
+    ASSERT_TRUE(reader.Ensure(60)) << skip;
+    EXPECT_EQ(reader.Position(), position);
+    // Without seeking, each byte read has either been passed or is still in the ring.
+    EXPECT_EQ(stream.delivered, position + reader.Count()) << skip;
+    ExpectBytes(reader, source, static_cast<size_t>(position), 60);
+  }
+  EXPECT_EQ(stream.seeks, 0);
+}
+
 TEST(StreamReader, ViolatedPreconditionsRaiseAssertionsAndChangeNothing) {
   ProbeStream stream(Pattern(100));
   TMPStreamReader reader(64);
@@ -199,9 +225,13 @@
   reader.Open(&stream, true);
   ASSERT_TRUE(reader.Ensure(4));
   ASSERT_TRUE(reader.Skip(417));
+  const int64_t delivered = stream.delivered;
   // Only 15967 bytes remain in the ring, so the skip seeks the source to 20417 and leaves the ring
   // empty.
   ASSERT_TRUE(reader.Skip(20000));
+  // The bytes in between are passed by seeking, not read and discarded.
+  EXPECT_GT(stream.seeks, 0);
+  EXPECT_EQ(stream.delivered, delivered);
   EXPECT_EQ(reader.Position(), 20417);
   EXPECT_EQ(reader.Count(), 0);
   ASSERT_TRUE(reader.Ensure(8));
@@ -233,7 +263,7 @@
 
 TEST(StreamReader, NonSeekableSkipDiscardsWholeRings) {
   const auto source = Pattern(300000);
-  TMemoryStream memory(source);
+  ProbeStream memory(source);
   TNonSeekableStream pipe(memory);
   TMPStreamReader reader(65536);
   reader.Open(&pipe, false);
@@ -241,6 +271,8 @@
   // A source that cannot seek is read and discarded ring by ring until position 140000.
   ASSERT_TRUE(reader.Skip(140000));
   EXPECT_EQ(reader.Position(), 140000);
+  // The source returned all the skipped bytes and whatever the ring still holds, and no more.
+  EXPECT_EQ(memory.delivered, 140000 + reader.Count());
   ASSERT_TRUE(reader.Ensure(16));
   ExpectBytes(reader, source, 140000, 16);
 
